Saving a checkpoint can leave a broken one behind. Touching a "Checkpoint" marker marks the stored checkpoint as valid before its position is written, and each value reaches the disk separately. If the game is killed in between, the next ride can find a valid checkpoint whose coordinates are zeros or a mixture of two markers.

A stored checkpoint should count as valid only while its three coordinates belong to the same marker, wherever the save is interrupted. Touching the marker that is already stored must not put that checkpoint at risk. The keys and their meaning stay as they are.

When the bike enters a "Checkpoint" marker, onTriggerEnter sets keys::CheckPoint to 1 first and then writes CheckPointX, CheckPointY and CheckPointZ. On the next scene start, awake() reads the same four keys and takes the three coordinates as valid whenever CheckPoint is 1. The comment there states the rule that only a stored 1 means the coordinates are valid, but the writing side breaks that rule for the length of three writes.

This matters because of what the store guarantees. Prefs puts a value on disk before its setter returns, so it survives a kill from that moment. That guarantee covers single values, and there is no call that writes several keys as one unit. The four set() calls are therefore four durable steps, and a crash or a kill by the platform can fall between any two of them. On a phone, being killed in the background is ordinary, although the window here is short.

Take a stored checkpoint at (12, 1, 40) and a newly touched marker at (85, 6, 43). Under the present order, a kill after the X write leaves CheckPoint at 1 with (85, 1, 40), which is the position of neither marker. On a fresh store, a kill straight after the first write leaves CheckPoint at 1 with no coordinates at all. The keys read as zero when absent, so awake() sets placedAt_ to (0, 0, 0). The code that places the bike on a restart probably reads the same keys, so the bike would start at that wrong spot as well.

Moving the CheckPoint write to the end is the obvious remedy, but it only cures the fresh store. When an earlier marker has already set the key to 1, the key stays at 1 while the coordinates change underneath it, and (85, 1, 40) can still be read as valid. So the save has to withdraw the old checkpoint first: set CheckPoint to 0, write X, Y and Z, then set CheckPoint to 1. With that order the same kill after the X write leaves CheckPoint at 0, loading gives an empty optional, and no marker is skipped. The cost is that the earlier checkpoint is lost in that case. I prefer that to a restart at a position that never existed, since a 0 is a state the readers of this key must already handle.

Withdrawing the checkpoint creates one new risk that I want to avoid. Riding out of a marker and back into it saves the same position again, and dropping the key to 0 there would briefly endanger a checkpoint that is already complete. Today that case is harmless, because the same values are written over themselves. So the save first loads what is stored and returns at once if it equals the marker's position. If (12, 1, 40) is stored with CheckPoint at 1 and the marker at (12, 1, 40) is touched, nothing is written and the stored result is what it would have been anyway. The comparison is exact on purpose: a marker a few centimetres off is a different position and should be stored as such, as it is now.

The rule about the key now matters in three places: when the controller loads, when it checks for an unchanged position, and when it saves. I put loading and saving next to each other as two file-local functions, loadCheckPoint and storeCheckPoint, so that the order of the writes and the condition for reading can be checked against each other. awake() then just assigns the loaded optional to placedAt_, and onTriggerEnter passes the marker's position to the save. Neither needs anything new in the header, and the only extra include is <optional>, which the file now uses by name.

I considered making awake() also reject a checkpoint when one of the coordinate keys is missing. I leave that out, because the key catalogue defines an absent float key as zero, and a marker with a zero coordinate is legitimate. It would also make this controller disagree with any other reader of the same keys. A position that was already torn on disk therefore still reads as it does today, until the next marker replaces it.

For the player nothing else changes. TempPos is still set to the marker before anything is stored, the test that skips the marker of a restart stays in front of the save, and a completed save ends with the same four values as before. The 0 exists only inside one call on the game thread, so other behaviours should not observe it.

A test should pin down the finished state: after entering a marker, CheckPoint is 1 and the three coordinates match, both on an empty store and over an earlier checkpoint. A second entry into the same marker should leave all four values unchanged. The interrupted states can be checked from the reading side: with CheckPoint at 0 and leftover coordinates equal to a marker's position, touching that marker must save it rather than skip it.

@@ -3,6 +3,9 @@
  * of animated markers. A position stored earlier is loaded in awake() and marks one spot whose
  * marker is not saved again while the bike still stands in it; leaving that marker lifts the
  * exception.
+ *
+ * The four stored values reach the disk one by one, so loading and storing them keep to one rule:
+ * "CheckPoint" is 1 only while the three coordinates belong to the same marker.
  */
 #include "game/riding/CheckPointController.h"
 
@@ -12,6 +15,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/prefs/StoredSettings.h"
 #include "game/state/Keys.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,17 +29,33 @@
     }
 }
 
+// The stored checkpoint, or nothing unless "CheckPoint" holds 1: only then are the three
+// coordinates valid.
+std::optional<sl::Vec3> loadCheckPoint(const sl::Prefs& prefs) {
+    if (keys::CheckPoint.get(prefs) != 1.0f) return std::nullopt;
+    return sl::Vec3(keys::CheckPointX.get(prefs), keys::CheckPointY.get(prefs), keys::CheckPointZ.get(prefs));
+}
+
+// Replaces the stored checkpoint. The game can be killed between any two writes, so "CheckPoint"
+// drops to 0 before the first coordinate changes and returns to 1 after the last: a position
+// written in part is never taken for a checkpoint.
+void storeCheckPoint(sl::Prefs& prefs, const sl::Vec3& at) {
+    // Nothing to replace, and no reason to withdraw a complete checkpoint even for a moment.
+    if (loadCheckPoint(prefs) == at) return;
+    keys::CheckPoint.set(prefs, 0.0f);
+    keys::CheckPointX.set(prefs, at.x);
+    keys::CheckPointY.set(prefs, at.y);
+    keys::CheckPointZ.set(prefs, at.z);
+    keys::CheckPoint.set(prefs, 1.0f);
+}
+
 }  // namespace
 
 void CheckPointController::awake() {
     // Read before the first physics step, which already reports the marker the
     // restarted bike stands in.
-    const sl::Prefs& prefs = sl::storedSettings(engine());
-    // Only a stored 1 means the three coordinates are valid; otherwise placedAt_ stays empty and
-    // no marker is skipped.
-    if (keys::CheckPoint.get(prefs) == 1.0f) {
-        placedAt_ = sl::Vec3(keys::CheckPointX.get(prefs), keys::CheckPointY.get(prefs), keys::CheckPointZ.get(prefs));
-    }
+    // Without a valid checkpoint placedAt_ is empty and no marker is skipped.
+    placedAt_ = loadCheckPoint(sl::storedSettings(engine()));
 }
 
 bool CheckPointController::isMarkerPlacedAt(const sl::GameObject& marker) const {
@@ -52,12 +73,7 @@
     sl::GameObject& marker = other.gameObject();
     if (marker.tag() == "Checkpoint" && !isMarkerPlacedAt(marker)) {
         TempPos = marker;
-        sl::Prefs& prefs = sl::storedSettings(engine());
-        keys::CheckPoint.set(prefs, 1.0f);
-        const sl::Vec3 at = marker.transform().position();
-        keys::CheckPointX.set(prefs, at.x);
-        keys::CheckPointY.set(prefs, at.y);
-        keys::CheckPointZ.set(prefs, at.z);
+        storeCheckPoint(sl::storedSettings(engine()), marker.transform().position());
     }
     if (marker.tag() == "CheckpointAnim") {
         setChildActive(marker, 0, false);
